When settleTexts finds no clear place for a text, it drops the text from the sheet, even if the only thing in its way is another movable text that could stand elsewhere. The reader loses a label although the paper has room for both. Before dropping a text, settleTexts should check whether moving one already placed movable text aside, together with its leader if it has one, would let both stand clear inside the room. If so, both should be drawn. Texts right of the room must stay put, and a text that cannot be helped this way is still dropped.

settleTexts works through the movable texts in order and gives each one the first clear place it finds. Once a text has been placed, its box goes into the obstacles and its SheetText into sheet.texts, and nothing in the loop looks at it again. A text that finds every offset blocked goes straight to sheet.dropped and is not drawn. The loop never asks what blocked it.

That is reasonable when the text is blocked by drawn lines, because they cannot move. It is wasteful when the blocker is a text settled earlier in the same loop. That text took the first place that suited it, and it may have had other places almost as good. A dropped label is a worse result than a neighbour standing a few millimetres away from its preferred spot.

A small example shows it. Take a room 21 mm wide and 10 mm high, and two texts A and B whose boxes are both 20 by 4 mm and both centred, so each wants the band from y = 3 to y = 7. A comes first, is clear, and stays there. That leaves 3 mm above it and 3 mm below it, and B needs 4 mm, so B is dropped today.

Both would fit if A gave way. I assume the near offsets include half a box height up and down, which is probably so but has to be checked. With A taken out, B is first offered the band 3 to 7, which leaves A nowhere to go. B is then offered 1 to 5, and A can stand at 5 to 9. The two boxes only share an edge, which should count as touching and not as overlap. Under the new code both texts end up on the sheet.

The example also shows why it is not enough to take the first place that opens up for B. The first one fails for A and the second one works. The search therefore has to let its caller refuse a place and carry on with the next. I turn the body of the loop into a firstPlace lambda that takes an accept callback, and ordinary placement passes a callback that accepts anything.

makeRoom then goes through the settled texts in order. It takes one out of the obstacles, searches places for the homeless text, and at each clear place puts that text in and searches a place for the one taken out, starting from where that text first came in. If both fit, the search ends. If not, the homeless text is taken out again and the search continues. After a failed search the settled text goes back to its old place before the next one is tried.

I considered settling the texts in a different order, for instance the hardest ones first, and rejected it. It would move labels on sheets that lose nothing today, and it would still drop texts whenever the guess about order was wrong. With makeRoom, nothing changes on a sheet until the first text that would be dropped today. From that text on, later texts can land differently, because the obstacles they meet have changed.

A settled text may have a leader, and the leader is an obstacle too. Moving the text while leaving its leader behind would leave a line pointing from nowhere, and that line might be the very thing in the way. So a Place carries an optional leader, and occupy and vacate put in and take out the box and the leader together. The rescued text's own leader is also in the obstacles while the other text searches, so the other text cannot settle on top of it.

Today a far place calls addLine immediately. If a settled text can move again, that line might have to be changed, or erased with every later line shifting its index. I would rather write to the sheet once, after all texts have settled. The leaders then join sheet.lines in the order of their texts, and the texts join sheet.texts after the fixed ones, which is the order the current loop produces as well.

The obstacles need a way to forget an item. addText and addSegment return the position of the new entry, and removeText and removeSegment delete that position from the cells. The entry itself stays in its vector, because erasing it would shift the positions that the other cells hold. The cost is a few unused entries for each attempt, and they disappear with the obstacles when settleTexts returns. For settled items I pass 0 as the sheet index, since settling only asks whether a place is clear and never reports a crossing.

The separate test of the original place goes away. The offsets should begin with a zero near offset, which makes the first candidate the text exactly where it came in, without a leader. firstPlace depends on that, so I say it in a comment. If the list did not start with zero, a clear text could be moved for no reason, so this is the one thing to confirm in the offsets table.

Fixed texts need no special handling. They are added to the obstacles and to the sheet before the loop and never become Settled entries, so makeRoom cannot pick them. A text that no single move can help still ends in sheet.dropped. With the room from the example cut to 6 mm high, A and B together need 8 mm, so B is dropped under the present lines and under the new ones, and A is put back exactly where it was.

The extra work arises only for a text that would otherwise be dropped. For such a text, each settled text costs one more pass over the offsets, plus a nested pass for every place that its removal opens up. Those places should be few, because each of them was blocked only by that one text or its leader. I therefore see no need for a distance limit on which texts to try.

A test should use the A and B case and check that sheet.dropped is empty, that both texts are present in their original order, and that crossingsOf finds nothing. tst_legible.cpp already expects an empty crossingsOf, so that check fits there. A second case should use the lower room and check that B is dropped and A has not moved. A third should place a text right of the room and confirm that it keeps its position even when a movable text is dropped. A case where the text that gives way has a leader would show that no stale line stays on the sheet.

@@ -4,9 +4,10 @@
  * placed text boxes under every 10 mm grid cell they touch, so a query tests only what shares a
  * cell with the box's bounding rectangle. crossingsOf reports each crossing and crossingWords puts
  * one into words. settleTexts rebuilds the sheet's texts: those starting right of the room stay
- * fixed, and the rest go to the nearest clear place (far ones with a leader line) or are dropped.
- * A text is only compared with texts added before it, so the order of addition decides which of
- * two overlapping texts is reported or moved.
+ * fixed, and the rest go to the nearest clear place (far ones with a leader line). A text without
+ * one may have a single text settled before it moved aside, and is dropped where that does not
+ * help either. A text is only compared with texts added before it, so the order of addition
+ * decides which of two overlapping texts is reported, and which is the first to be moved.
  */
 #include "sheetclear.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace deckview {
@@ -120,13 +122,14 @@
     // rectangle touches, so a long line sits in many cells.
     static constexpr double Cell = 10;
 
-    void addSegment(QPointF a, QPointF b, TextCrossing::With with, size_t index)
+    size_t addSegment(QPointF a, QPointF b, TextCrossing::With with, size_t index)
     {
         // at is the item's position in this class's own vectors; index is its position in the
         // sheet's vectors, kept for reporting.
         const size_t at = m_segments.size();
         m_segments.push_back({a, b, with, index});
         forCells(QRectF(a, b).normalized(), [&](long long key) { m_segmentCells[key].push_back(at); });
+        return at;
     }
     void addFilled(const QPolygonF &shape, size_t index)
     {
@@ -141,11 +144,23 @@
         const QPointF r(circle.radiusMm, circle.radiusMm);
         forCells(QRectF(circle.centre - r, circle.centre + r), [&](long long key) { m_circleCells[key].push_back(at); });
     }
-    void addText(const Box &box, size_t index)
+    size_t addText(const Box &box, size_t index)
     {
         const size_t at = m_texts.size();
         m_texts.push_back({box, index});
         forCells(box.bounds, [&](long long key) { m_textCells[key].push_back(at); });
+        return at;
+    }
+    // Both take the position that adding returned. The item leaves its cells, so no query meets it
+    // again, but its entry stays in the vector: the other items' positions must not shift.
+    void removeSegment(size_t at)
+    {
+        const QRectF bounds = QRectF(m_segments[at].a, m_segments[at].b).normalized();
+        forCells(bounds, [&](long long key) { std::erase(m_segmentCells[key], at); });
+    }
+    void removeText(size_t at)
+    {
+        forCells(m_texts[at].box.bounds, [&](long long key) { std::erase(m_textCells[key], at); });
     }
 
     // Every crossing of the box, each once.
@@ -283,6 +298,37 @@
     return obstacles;
 }
 
+// A clear place for a text: the text as it stands there, its box, and its leader if it went far.
+struct Place {
+    SheetText text;
+    Box box;
+    std::optional<QLineF> leader;
+};
+
+// A movable text being settled: as it came, where it stands now, and its obstacles' positions.
+struct Settled {
+    SheetText first;
+    Place place;
+    size_t textAt = 0, leaderAt = 0;
+};
+
+// Puts the text's box, and its leader if it has one, among the obstacles. Settling reports no
+// crossings, so the sheet index is left at 0.
+void occupy(Obstacles &obstacles, Settled &s)
+{
+    s.textAt = obstacles.addText(s.place.box, 0);
+    if (s.place.leader)
+        s.leaderAt = obstacles.addSegment(s.place.leader->p1(), s.place.leader->p2(), TextCrossing::With::Line, 0);
+}
+
+// Takes out again what occupy put in.
+void vacate(Obstacles &obstacles, const Settled &s)
+{
+    obstacles.removeText(s.textAt);
+    if (s.place.leader)
+        obstacles.removeSegment(s.leaderAt);
+}
+
 // Where a leader from the box's centre towards `target` leaves the box.
 QPointF exitTowards(const Box &box, QPointF target)
 {
@@ -347,8 +393,8 @@
 
 void settleTexts(Sheet &sheet, const QRectF &room)
 {
-    // The obstacles hold the sheet's lines, outlines and circles as they stand. Leaders added
-    // below join both the sheet and the obstacles.
+    // The obstacles hold the sheet's lines, outlines and circles as they stand. Leaders join the
+    // obstacles as they are placed, and the sheet once every text has settled.
     Obstacles obstacles = drawnObstacles(sheet);
     std::vector<SheetText> texts = std::move(sheet.texts);
     sheet.texts.clear();
@@ -391,16 +437,10 @@
         return near;
     }();
 
-    for (SheetText &t : movable) {
+    // The first place that `accept` takes, of those wholly inside the room that cross nothing
+    // already there. The first offset is zero, so a text that is clear where it came in can stay.
+    const auto firstPlace = [&](const SheetText &t, auto accept) -> std::optional<Place> {
         const Box first = boxOf(t);
-        // The first place is kept when the box lies wholly inside the room and crosses nothing
-        // already there.
-        if (room.contains(first.bounds) && obstacles.clear(first)) {
-            obstacles.addText(first, sheet.texts.size());
-            sheet.texts.push_back(std::move(t));
-            continue;
-        }
-        bool placed = false;
         for (const Offset &o : offsets) {
             // Far offsets are paper millimetres, with up negated because paper y grows downward.
             // Near offsets scale the box's own axes, so they follow a turned text.
@@ -426,20 +466,58 @@
                 if (!obstacles.leaderClear(from, to) || segmentCrosses(box, from, to))
                     continue;
             }
-            obstacles.addText(box, sheet.texts.size());
-            sheet.texts.push_back(moved);
-            if (o.far) {
-                // The leader joins the obstacles at once so that later texts keep clear of it. Its
-                // index is the position of the sheet line it becomes.
-                obstacles.addSegment(from, to, TextCrossing::With::Line, sheet.lines.size());
-                addLine(sheet, from, to, Weight::Light);
-            }
-            placed = true;
-            break;
+            Place place{moved, box, {}};
+            if (o.far)
+                place.leader = QLineF(from, to);
+            if (accept(place))
+                return place;
         }
-        // A text with no clear place inside the room goes to dropped and is not drawn.
-        if (!placed)
-            sheet.dropped.push_back(std::move(t));
+        return std::nullopt;
+    };
+    const auto anyPlace = [](const Place &) { return true; };
+
+    std::vector<Settled> settled;
+    // Makes room for a text that has no clear place. Each settled text in turn is taken out, and
+    // every place this opens is tried until the one taken out finds a clear place as well. On
+    // success both stand among the obstacles; otherwise all is as it was.
+    const auto makeRoom = [&](Settled &s) {
+        for (Settled &other : settled) {
+            vacate(obstacles, other);
+            const bool made = firstPlace(s.first, [&](const Place &place) {
+                s.place = place;
+                occupy(obstacles, s);
+                const std::optional<Place> aside = firstPlace(other.first, anyPlace);
+                if (aside)
+                    other.place = *aside;
+                else
+                    vacate(obstacles, s);
+                return aside.has_value();
+            }).has_value();
+            // The other text goes in at its new place, or back at its old one.
+            occupy(obstacles, other);
+            if (made)
+                return true;
+        }
+        return false;
+    };
+
+    for (SheetText &t : movable) {
+        Settled s{std::move(t), {}};
+        if (const std::optional<Place> place = firstPlace(s.first, anyPlace)) {
+            s.place = *place;
+            occupy(obstacles, s);
+        } else if (!makeRoom(s)) {
+            // A text that no single move can help goes to dropped and is not drawn.
+            sheet.dropped.push_back(std::move(s.first));
+            continue;
+        }
+        settled.push_back(std::move(s));
+    }
+    // Only now is every place final, so the texts and their leaders go to the sheet.
+    for (Settled &s : settled) {
+        if (s.place.leader)
+            addLine(sheet, s.place.leader->p1(), s.place.leader->p2(), Weight::Light);
+        sheet.texts.push_back(std::move(s.place.text));
     }
 }
 
